The help tests state their central rule by hand each time: a missing file gives the information box and leaves the viewer alone, and an existing file does the reverse. The two halves are separate checks, repeated after the calls, and the final step, with the viewer withdrawn, looks only at the boxes. Setting up a help file and writing down a viewer request are repeated too. Please remove this repetition so that every check of the outcome covers both halves, including the one after withdrawal. What the tests expect of the box's caption and text and of the viewer's requests must stay the same.

These tests watch two recorders, `hooks` for the message boxes and `viewer` for the help requests. The rule is a pair: when the file is absent there is a box and no request, and when it exists there are requests and no box. Outside the comment above the recorder, the present code never states that pair in one place. It writes `hooks.Count(QStringLiteral("information"))` against a number, and separately either `viewer.Calls.isEmpty()` or a comparison with a list.

The cost of this shows at the end of the second test. After `SetHelpViewer(nullptr)` it calls `ShowHelp(1413)` and checks only that the box count is still 0. Suppose the withdrawal failed and the old viewer were still called. `viewer.Calls` would then gain a sixth entry, `topic 1413 ` followed by the path, while the count stayed 0. The present check would pass, although the comment beside the call says that nothing should happen.

So I want one check of the outcome that always looks at both recorders. The fixture gets a private `Outcome`, which takes the expected number of boxes and the expected list of requests. Two thin functions sit on top of it: `OnlyBoxes(count)` expects an empty request list, and `OnlyCalls(calls)` expects zero boxes. A test names the half it is about, and the other half is checked with it. In the scenario above, `OnlyCalls(requests)` finds six entries where it expects five and fails.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. I prefer functions that return `::testing::AssertionResult`, for two reasons. First, a failure is reported at the line of the test that makes the check, and not at a line inside the fixture that several calls share. Second, the test keeps the choice between a fatal and a non-fatal check.

That second point matters in the first test. Its box count is an `ASSERT_EQ` today because the next lines read `hooks.Events.back()` and the front of `hooks.Texts(...)`, which must not happen when no box was recorded. An `ASSERT_` macro inside a `void` helper would only leave the helper, and the test would carry on into those reads. With `ASSERT_TRUE(OnlyBoxes(1))` the test itself stops, as it does now. I leave a short comment there so that nobody softens it to an `EXPECT_TRUE`.

One small shift follows from this. The check that the viewer was left alone moves up from after the text comparison into that fatal check. Nothing between the two places calls `ShowHelp`, so the same state is examined. The difference appears only on failure: if the viewer were wrongly asked, the caption and text comparisons would no longer run. I accept that, because the outcome would already be wrong at its root.

Both counts are totals since the start of the test, because neither recorder is cleared between calls. That is why the first test expects 1 box and then 2, once a folder with the help file's name exists. I keep this way of counting and say so in the comment. Clearing the recorders before each call would also work, but it would change how the tests read for no gain in strictness. In the second test the five requests go into a constant, `requests`, which serves both checks, so the check after withdrawal says precisely that the list did not grow.

The recorder has a smaller repetition of its own: each of its three methods appends a text that ends in a blank and the file. I move that ending into a private `Note`. The recorded texts must not change, since the expected ones are spelled out in the test. For `ShowTopic` with context 1413 the present code fills in `topic %1 ` and appends the file. The new code fills in `topic %1`, and `Note` adds the blank and the file, so the result is again `topic 1413 ` and the path. A request with the keyword `Пароль` likewise still gives `keyword Пароль ` and the path.

I considered building the expected texts with the same function as the recorder and decided against it. If `Note` ever lost the file from its text, both sides would lose it together, and the comparison would no longer show which file was handed to the viewer. Literal expectations keep the two sides independent. For the same reason I leave the constant `file` spelled out in the tests, next to the checks that depend on it.

Creating a help file is the last repeated step. The second test makes the `Help` folder and writes `ITSF` into the standard file, and then writes the same bytes into `other.chm`. `PutHelpFile` does both parts for any path, taking the folder from `QFileInfo(file).path()`, so I include that header explicitly. For `other.chm` the folder is the temporary application folder, which already exists, and `mkpath` accepts that. The first test keeps its own `QDir().mkpath(file)`, because there the point is a folder in the file's place.

A comparison hidden behind a Boolean gives a poor report unless it explains itself, and `EXPECT_EQ` on the two lists offered some detail for free. `Outcome` therefore puts the number of boxes shown, the number expected, and both request lists into its failure message. No new test is needed, since the two existing ones exercise both functions. What they should pin down is unchanged, apart from the stricter ending: a withdrawn viewer receives no further request, and no box appears in its place.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace quorvina;
 using namespace quorvina::testkit;
@@ -22,12 +23,13 @@
 class THelpRecorder : public IHelpViewer {
 public:
     QStringList Calls;
-    void ShowContents(const QString &file) override { Calls << QStringLiteral("contents ") + file; }
-    void ShowTopic(const QString &file, int context) override { Calls << QStringLiteral("topic %1 ").arg(context) + file; }
-    void ShowKeyword(const QString &file, const QString &keyword) override
-    {
-        Calls << QStringLiteral("keyword ") + keyword + QLatin1Char(' ') + file;
-    }
+    void ShowContents(const QString &file) override { Note(QStringLiteral("contents"), file); }
+    void ShowTopic(const QString &file, int context) override { Note(QStringLiteral("topic %1").arg(context), file); }
+    void ShowKeyword(const QString &file, const QString &keyword) override { Note(QStringLiteral("keyword ") + keyword, file); }
+
+private:
+    // Every line ends with the file the viewer was handed.
+    void Note(const QString &request, const QString &file) { Calls << request + QLatin1Char(' ') + file; }
 };
 
 class Help : public ::testing::Test {
@@ -51,12 +53,37 @@
         SetHelpViewer(nullptr);
         AppFolder = savedAppFolder;
     }
+
+    // Makes a help file that ShowHelp finds, and its folder when missing.
+    static void PutHelpFile(const QString &file)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        WriteFileBytes(file, "ITSF");
+    }
+
+    // The two outcomes of ShowHelp, each checked together with the absence of the other: so many
+    // boxes and no request, or exactly these requests in order and no box. Both count from the
+    // start of the test.
+    ::testing::AssertionResult OnlyBoxes(int count) const { return Outcome(count, QStringList()); }
+    ::testing::AssertionResult OnlyCalls(const QStringList &calls) const { return Outcome(0, calls); }
+
+private:
+    ::testing::AssertionResult Outcome(int boxes, const QStringList &calls) const
+    {
+        const int shown = hooks.Count(QStringLiteral("information"));
+        if (shown == boxes && viewer.Calls == calls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " boxes, expected " << boxes << "; requests [" << viewer.Calls.join(QStringLiteral(", ")).toStdString()
+               << "], expected [" << calls.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
 TEST_F(Help, AMissingHelpFileGivesTheBoxWithBothPaths)
 {
     ShowHelp(1315);
-    ASSERT_EQ(hooks.Count(QStringLiteral("information")), 1);
+    // Fatal, because the checks below read the recorded box.
+    ASSERT_TRUE(OnlyBoxes(1));
     EXPECT_EQ(hooks.Events.back().Caption, QStringLiteral("Информация"));
     const QString file = AppFolder + QStringLiteral("Help/QuorvinaAgentRu.chm");
     EXPECT_EQ(hooks.Texts(QStringLiteral("information")).front(),
@@ -65,23 +92,20 @@
                                    "загрузить ее с официального интернет-сайта \rкомпании-разработчика ")
                   + kMakerCompanyName + QLatin1Char(' ') + kMakerSiteAddress
                   + QStringLiteral(",\rзагруженный файл распакуйте в каталог \r") + AppFolder + QStringLiteral("Help/."));
-    EXPECT_TRUE(viewer.Calls.isEmpty());
 
     // A folder of that name is no help file either.
     QDir().mkpath(file);
     // Context 0 asks for the contents, and the file is checked for that request too.
     ShowHelp(0);
-    EXPECT_EQ(hooks.Count(QStringLiteral("information")), 2);
-    EXPECT_TRUE(viewer.Calls.isEmpty());
+    EXPECT_TRUE(OnlyBoxes(2));
 }
 
 TEST_F(Help, AnExistingFileGoesToTheViewer)
 {
     const QString file = AppFolder + QStringLiteral("Help/QuorvinaAgentRu.chm");
-    QDir().mkpath(AppFolder + QStringLiteral("Help"));
-    WriteFileBytes(file, "ITSF");
+    PutHelpFile(file);
     const QString other = AppFolder + QStringLiteral("other.chm");
-    WriteFileBytes(other, "ITSF");
+    PutHelpFile(other);
     ShowHelp(0);
     ShowHelp(1413);
     ShowHelp(0, QStringLiteral("Пароль"));
@@ -89,14 +113,15 @@
     ShowHelp(1318, QStringLiteral("Пароль"));
     // A third argument takes the place of the standard help file.
     ShowHelp(0, QString(), other);
-    EXPECT_EQ(viewer.Calls, (QStringList{QStringLiteral("contents ") + file, QStringLiteral("topic 1413 ") + file,
-                                         QStringLiteral("keyword Пароль ") + file, QStringLiteral("topic 1318 ") + file,
-                                         QStringLiteral("contents ") + other}));
-    EXPECT_EQ(hooks.Count(QStringLiteral("information")), 0);
+    const QStringList requests{QStringLiteral("contents ") + file, QStringLiteral("topic 1413 ") + file,
+                               QStringLiteral("keyword Пароль ") + file, QStringLiteral("topic 1318 ") + file,
+                               QStringLiteral("contents ") + other};
+    EXPECT_TRUE(OnlyCalls(requests));
 
+    // No viewer registered: no box, and the withdrawn viewer gets no further request.
     SetHelpViewer(nullptr);
-    ShowHelp(1413); // no viewer registered yet: nothing
-    EXPECT_EQ(hooks.Count(QStringLiteral("information")), 0);
+    ShowHelp(1413);
+    EXPECT_TRUE(OnlyCalls(requests));
 }
 
 } // namespace
